The handle lookup test renumbers an object in place, but only ever the second one in the list, and in the list with a shared handle that object is not one of the two sharing it. A lookup that loses the remaining holder of a shared handle would therefore go unnoticed. The test should renumber each object in turn, including both holders of a shared handle, wherever they stand in the list, and confirm after each step that every object is still found. The comment describing these handle lists also sits above an unrelated test and should be where it applies.

The weak spot is the last step of the `HandleIndex` test. It sets `scene.objects[1].handle` to 77, checks that 77 finds that object, and then checks that the old handle finds nothing. The second check sits behind the condition `c.handles[1] != c.handles[0] && c.handles[1] != 77`. That condition shows that somebody thought about a shared handle, yet its answer to that case is to skip the check.

With the present lists the condition never makes a difference. The second handles are 2, 4000000000 and 9, while the first ones are 1, 7 and 5, so it holds every time. In the "shared" list, {5, 9, 5, 2}, the renumbered object is the one with handle 9, which nobody shares. The interesting event, in which the first holder of 5 gets a new number and 5 must now lead to the third object, never takes place.

That event matters because `HandleIndex` remembers where each handle's object stood and checks the remembered place against the list. Its declaration promises that a list changed behind its back costs a rebuild and never yields a wrong object. When the first holder of 5 is renumbered, the remembered place is stale but the handle is still valid. An index that answered "no such object" at that point would pass the test as it stands, because for the objects it renumbers, nothing is exactly the expected answer.

I could simply pick a different fixed position, for instance `objects[0]`, but that would trade one blind spot for another. Walking over all positions covers the first and the later holder as well as the objects that share nothing. I give object i the handle 77 + i and leave it that way instead of restoring the old number. Restoring would create two holders of 5 again after the index may have settled on the later one, and the index only promises that the object it returns really has the handle. Leaving the new numbers in place avoids asking for more than that. The longest list has five objects, so the new handles run from 77 to 81, and none of the lists uses any of those.

The expected answer can no longer be a constant `nullptr`, so I want an independent one. A small helper, `FirstWith`, scans `scene.objects` from the front and returns the first object with the handle, or null. It does not touch the index, so a mistake there cannot leak into the expectation. For a handle that nobody shares it still gives null, which keeps the existing check just as strict.

For {5, 9, 5, 2} the present code makes one change: 77 finds the second object and 9 finds nothing. With the loop, the first step turns the list into {77, 9, 5, 2}, and looking up 5 must give the third object. The second step gives {77, 78, 5, 2}, and 9 must find nothing. The third gives {77, 78, 79, 2}, and only then must 5 find nothing. After every step I also look up the current handle of each object, so that a rebuild that loses an unrelated object is caught too.

I also add the list {4, 4, 8}, where the two holders are neighbours at the start. This is the arrangement the old condition would have skipped. Here the first step must leave 4 leading to the second object, and the second step must leave it leading to nothing. The trace names the object being renumbered, because a failure inside a loop would otherwise say only which list it came from.

The comment about handles numbered from 1, scattered or shared stands directly above the test of values not written, together with `HandleCase`, which that test does not use. I move both next to the `HandleIndex` test and extend the comment to mention renumbering. The other test gets a short comment about its own subject. Nothing outside the tests changes, and the new checks should hold already, since they ask only for what the index promises; running them will confirm that.

@@ -67,13 +67,8 @@
   }
 }
 
-struct HandleCase {
-  const char* label;
-  std::vector<uint32_t> handles;
-};
-
-// Handles numbered from 1, scattered far apart, or shared by two objects (the first
-// wins); a list changed in place is noticed.
+// Lines about values the plug-in could not write, repeated or out of frame order, and
+// lines that say something else.
 TEST(RunReport, ValuesNotWrittenAreReadFromThePluginsLinesOnceEachInFrameOrder) {
   const std::string nan = "the value is not a number (NaN)";
   const struct {
@@ -97,11 +92,26 @@
   for (const auto& c : cases) EXPECT_EQ(host::NotWrittenValues(c.lines), c.found) << ::testing::PrintToString(c.lines);
 }
 
+struct HandleCase {
+  const char* label;
+  std::vector<uint32_t> handles;
+};
+
+// The first object in the list with the handle, found without the index; null for none.
+const host::Object* FirstWith(const host::Scene& scene, uint32_t handle) {
+  for (const host::Object& o : scene.objects)
+    if (o.handle == handle) return &o;
+  return nullptr;
+}
+
+// Handles numbered from 1, scattered far apart, or shared by two objects (the first
+// wins); a list changed in place is noticed, whichever object gets a new handle.
 TEST(HandleIndex, FindsEveryObjectByHandle) {
   const HandleCase cases[] = {
       {"numbered", {1, 2, 3, 4, 5}},
       {"scattered", {7, 4000000000u, 12, 90000, 3}},
       {"shared", {5, 9, 5, 2}},
+      {"shared by neighbours", {4, 4, 8}},
   };
   for (const HandleCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,11 +132,16 @@
     EXPECT_EQ(scene.Find(6), nullptr);
     EXPECT_EQ(scene.Find(0), nullptr);
 
-    // Renumbered in place: the old handle names nothing, the new one the object.
-    scene.objects[1].handle = 77;
-    EXPECT_EQ(scene.Find(77), &scene.objects[1]);
-    if (c.handles[1] != c.handles[0] && c.handles[1] != 77) {
-      EXPECT_EQ(scene.Find(c.handles[1]), nullptr);
+    // Renumbered in place, one object after another: the new handle names the object, the
+    // old one the object that still holds it or nothing, and the others are found as before.
+    for (size_t i = 0; i < c.handles.size(); ++i) {
+      SCOPED_TRACE("renumbered o" + std::to_string(i));
+      const uint32_t renumbered = uint32_t(77 + i);
+      scene.objects[i].handle = renumbered;
+      EXPECT_EQ(scene.Find(renumbered), &scene.objects[i]);
+      EXPECT_EQ(scene.Find(c.handles[i]), FirstWith(scene, c.handles[i]));
+      for (const host::Object& o : scene.objects)
+        EXPECT_EQ(scene.Find(o.handle), FirstWith(scene, o.handle)) << o.handle;
     }
   }
 }
